Both update dialogs have a box that turns off the backup made before the banks are written, but the update tests here only start updaters with that box as it opens. A flag that went missing, landed after the port or leaked into a comparison would go unnoticed. Please cover the box turned off: the exact USB and CAN command lines, the USB line when no port is present, and a comparison, which must stay the same. Ticking the box again must restore the normal line. Also check that the USB dialog's backup controls rest while its updater runs.

The command line is what the dialogs hand to the two update programs, and these tests exist to pin it. At present the USB line is compared exactly once, after one click on Execute, and the CAN line is compared exactly once on page 2. Both comparisons run with the backup box in its opening state, so they describe only the line of an update that keeps a backup.

The headers say what the other state means. The box in `TBackup_Controls` is on by default, and its `Flag` gives what goes before the port. `Backup_Flag` in `CmdLine.h` describes that text as `--no-backup ` with its trailing blank, or nothing when the backup is wanted. The behaviour is therefore defined, and what is missing is a check that the text reaches the updater in the right place.

The position matters as much as the presence. The updater's arguments are positional after the flag: port, then for CAN the rate, then the option words, then the two paths. If the blank after the flag were lost, the flag and the port would merge into one argument. If the flag came after the port, it would take the place of the first option word, or for CAN that of the rate. An exact comparison of the text catches both mistakes, so I prefer it to a search for `--no-backup` somewhere in the line.

For the USB dialog the present check expects the device form of `COM3` followed by ` FW NO PW NO` and the two quoted paths. I keep that expectation but give it the name `with_backup`. With the box off, the expected text is `--no-backup ` plus that same string. On a system where the device form of `COM3` is `/dev/COM3`, the line goes from `/dev/COM3 FW NO PW NO ...` to `--no-backup /dev/COM3 FW NO PW NO ...`. Building the second text from the first says directly that nothing else may move.

I then tick the box again and expect `with_backup` once more. A dialog that kept the flag once it had been set would pass the check with the box off and fail this one. Ending with the box ticked also leaves the dialog as it opened, which is the tidier state to end a test in.

The missing port is the edge case where a leading flag could do the most harm. The present lines clear the port list and expect 7 arguments, with the device form of the empty name at index 0 and `FW` at index 1. With the backup off I expect 8 arguments: `--no-backup` at index 0, the empty port's form at index 1 and `FW` at index 2. If the empty port vanished from the line behind the flag, the count would be 7 again and `FW` would slide into the port's place, so I assert the count before I index.

The CAN dialog needs its own check, because it has its own `Command_Line` and its backup controls sit behind a pointer on page 2. The existing expectation there is `COM5 7 NO NO PW PR` and the quoted paths. With the box off it becomes `--no-backup COM5 7 NO NO PW PR` and the same paths. I write that text out in full, as the neighbouring check does, and then tick the box again and check that the line begins with `COM5 7 ` once more. This happens before `can.hide()`, so the reopening that follows starts with the same box state as today.

A comparison is different, because it only reads the converter and has no banks to protect. The builders for the `--read-banks` lines take a port and a folder, plus the rate for CAN, and have no place for a backup choice. I therefore run one comparison per dialog with both boxes off. I expect 3 arguments for USB and 4 for CAN, with `--read-banks` first and the port second. The stand-in updater hands back the project's own banks, so the message must begin with text 880, the one for equal banks. This goes just before the check that the project's bank files are untouched, so that check covers these two comparisons as well.

The other place is the wait. The test of resting controls records whether Execute and the option list are enabled while the updater runs, but it does not look at the backup box or the restore button. Those two count just as much: a restore started during an update would be a second write to the converter. I record both inside the same recorder and expect them to be disabled.

After the wait I compare both controls with the state they had before the click, rather than simply expecting them to be enabled. The restore button may depend on whether the project has any backups, and I do not want this test to decide that question. What `TWait_State` promises is that controls come back as they were, and a comparison with the recorded state says exactly that.

I considered adding a backup column to a table of option combinations instead. That would multiply the cases without telling much more, because the flag stands apart from the option words. It would also force a decision on firmware alone, where no banks are written and the headers do not say whether the flag still belongs in the line. I use only starts that send the configuration, where the meaning of the flag is clear.

I also leave out any expectation on what the box shows when a dialog is closed and opened again, since the headers promise only the default. The box is set with `setChecked`, as the tests already do for the other check boxes, so nothing depends on where a click lands in a wide widget. Nothing in the fixture has to change, because `Backup` is a public member of both dialogs and its type comes in with their headers.

@@ -149,9 +149,21 @@
     boot.show();
     Select_Port(boot.CB_COM_Port, "COM3");
     QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
-    EXPECT_EQ(started.parameters, platform::Port_Device_Form("COM3") +
-                                      " FW NO PW NO \"/opt/k/MASTER/sim93817.sim\" "
-                                      "\"/opt/k/PROJECTS/Plant A/bin/\"");
+    const std::string with_backup = platform::Port_Device_Form("COM3") +
+                                    " FW NO PW NO \"/opt/k/MASTER/sim93817.sim\" "
+                                    "\"/opt/k/PROJECTS/Plant A/bin/\"";
+    EXPECT_EQ(started.parameters, with_backup);
+
+    // The backup is on unless the user turns it off; the flag that says so
+    // goes before the port and moves nothing else.
+    EXPECT_TRUE(boot.Backup.Box->isChecked());
+    boot.Backup.Box->setChecked(false);
+    QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(started.parameters, "--no-backup " + with_backup);
+    boot.Backup.Box->setChecked(true);
+    QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(started.parameters, with_backup);
+    EXPECT_EQ(started.count, 3);
 }
 
 TEST_F(UpdateDialogs, UsbRemembersTheLastStartedChoice) {
@@ -199,6 +211,15 @@
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[0], platform::Port_Device_Form(""));
     EXPECT_EQ(args[1], "FW");
+
+    // The same behind the flag of an update without a backup.
+    boot.Backup.Box->setChecked(false);
+    QTest::mouseClick(boot.Btn_Update, Qt::LeftButton);
+    args = Split_Command_Line(started.parameters);
+    ASSERT_EQ(args.size(), 8u) << started.parameters;
+    EXPECT_EQ(args[0], "--no-backup");
+    EXPECT_EQ(args[1], platform::Port_Device_Form(""));
+    EXPECT_EQ(args[2], "FW");
 }
 
 // The system describes the first simulator port as a USB device; the other is a bare link.
@@ -372,6 +393,22 @@
             }
         }
     }
+    // The backup choice is an update's: a comparison reads the same without it.
+    boot.Backup.Box->setChecked(false);
+    can.Backup->Box->setChecked(false);
+    converter = project;
+    exit_code = 0;
+    for (bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "USB" : "CAN");
+        messages.clear();
+        args.clear();
+        QTest::mouseClick(usb ? boot.Btn_Compare : can.Btn_Compare, Qt::LeftButton);
+        ASSERT_EQ(args.size(), usb ? 3u : 4u);
+        EXPECT_EQ(args[0], "--read-banks");
+        EXPECT_EQ(args[1], usb ? platform::Port_Device_Form(sim0) : sim0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(Txt(880).toStdString(), 0), 0u) << messages[0];
+    }
     // The project's own bank files are untouched by a comparison.
     TBank_Images images;
     ASSERT_TRUE(Read_Bank_Files((project / "bin").string(), images));
@@ -462,6 +499,17 @@
     EXPECT_EQ(started.parameters, "COM5 7 NO NO PW PR \"/opt/k/MASTER/sim93817.sim\" "
                                   "\"/opt/k/PROJECTS/Plant A/bin/\"");
     EXPECT_TRUE(can.On_Page_2()) << "the dialog stays on page 2";
+
+    // Without the backup the flag goes before the port; ticked again, it is gone.
+    EXPECT_TRUE(can.Backup->Box->isChecked());
+    can.Backup->Box->setChecked(false);
+    QTest::mouseClick(can.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(started.parameters,
+              "--no-backup COM5 7 NO NO PW PR \"/opt/k/MASTER/sim93817.sim\" "
+              "\"/opt/k/PROJECTS/Plant A/bin/\"");
+    can.Backup->Box->setChecked(true);
+    QTest::mouseClick(can.Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(started.parameters.rfind("COM5 7 ", 0), 0u) << started.parameters;
 
     // Closing and reopening: page 1 again, with the earlier choices kept.
     can.hide();
@@ -629,11 +677,16 @@
     boot.Btn_Compare->setEnabled(false);
     int runs = 0, second = 0;
     bool execute_enabled = true, options_enabled = true, note_enabled = false;
+    bool backup_enabled = true, restore_enabled = true;
+    const bool backup_before = boot.Backup.Box->isEnabled();
+    const bool restore_before = boot.Backup.Restore->isEnabled();
     boot.Start_Program = [&](const std::string&, const std::string&, bool) {
         ++runs;
         execute_enabled = boot.Btn_Update->isEnabled();
         options_enabled = boot.CB_Update_Options->isEnabled();
         note_enabled = boot.P_Title->L_SW_Desc->isEnabled();
+        backup_enabled = boot.Backup.Box->isEnabled();
+        restore_enabled = boot.Backup.Restore->isEnabled();
         second = Run_Updater(boot, boot.P_Title->L_SW_Desc, boot.Start_Program, "again", "");
         return 0;
     };
@@ -646,6 +699,11 @@
     EXPECT_TRUE(boot.Btn_Update->isEnabled());
     EXPECT_TRUE(boot.CB_Update_Options->isEnabled());
     EXPECT_FALSE(boot.Btn_Compare->isEnabled()) << "disabled before, so disabled after";
+    // The backup box and the restore button rest and come back like the others.
+    EXPECT_FALSE(backup_enabled);
+    EXPECT_FALSE(restore_enabled);
+    EXPECT_EQ(boot.Backup.Box->isEnabled(), backup_before);
+    EXPECT_EQ(boot.Backup.Restore->isEnabled(), restore_before);
 }
 
 // Each project remembers the port (and the CAN rate) its last update or
